TheStoreKeepsOneEntryPerKeyAndTheOtherSections prepares its macro.val with a hand-built path and a raw stream whose failure goes unnoticed. The preparation should be simpler, write to the store's own file name, and stop the test at once if the file cannot be written, so that a failure points at its cause.

The test needs a macro.val that already holds a foreign section and a VAL section before the store saves anything. Today it gets one by joining Folder() with "/macro.val", converting that through FileSystemPath and writing to a std::ofstream. The stream sits in its own block, because it has to be closed before the store opens the file, and a comment has to explain this. The file name is therefore spelled out by hand although the store reports it through FileName(). The stream's state is also never checked.

The platform layer already has SafeSaveFile, which takes an AnsiString path, converts it itself, writes the bytes as given and returns false on failure. If I construct the store first, I can pass store.FileName() and wrap the call in ASSERT_TRUE. Constructing it early is safe, because every operation of TValueStore reads the file anew. I could keep the stream and add a check after closing it, but that would leave both the block and the hand-built path in place. The file has finished being written when SafeSaveFile returns, so the extra scope has no further purpose.

The prepared content must stay byte for byte the same, including the CR LF line ends. It begins with [Mine] and keep=yes, followed by [VAL] with N=1 and bad=abc. I split the literal by section for readability, and the compiler joins the two pieces into the same string. Saving 7 under "n" still meets the stored N=1, as it does now. The difference shows when the folder cannot be written: the present stream fails silently and the test carries on into its saves, whereas the new assertion ends the test at the preparation step.

The fstream include was there for this stream, so I replace it with platform/files.h, which declares SafeSaveFile. The fixture header already brings that header in, but naming it here makes the dependency explicit. No further test is needed, since the existing saves run on the same starting file.

@@ -4,9 +4,9 @@
 #include "tests/macro/macro_fixture.h"
 
 #include "macro/valuestore.h"
+#include "platform/files.h"
 #include "platform/inifile.h"
 
-#include <fstream>
 #include <string>
 
 namespace {
@@ -67,12 +67,12 @@
 
 TEST_F(MacroTest, TheStoreKeepsOneEntryPerKeyAndTheOtherSections)
 {
-    {
-        // The block closes the stream, and so finishes the file, before the store opens it.
-        std::ofstream out(FileSystemPath(Folder() + "/macro.val"), std::ios::binary);
-        out << "[Mine]\r\nkeep=yes\r\n[VAL]\r\nN=1\r\nbad=abc\r\n";
-    }
     const TValueStore store(Folder());
+    // The store reads its file anew for every operation, so the file may be written after the
+    // store is made.
+    ASSERT_TRUE(SafeSaveFile(store.FileName(),
+                             "[Mine]\r\nkeep=yes\r\n"
+                             "[VAL]\r\nN=1\r\nbad=abc\r\n"));
     // The key differs from the stored N in case alone, so the 1 is overwritten and no second entry
     // appears.
     ASSERT_EQ(store.SaveNumber("n", 7), TStoreRefusal::None);
